Opening the HTML export window sets up its matchday list twice. The constructor runs the league-change handler, which chooses a matchday, then refills the list to throw that choice away before it applies the main window's position. The test for whether a position exists in a list is also written out twice, and the link between a team's list position and the favourite is spread over two methods. Please simplify this so that opening the window fills each list once and these rules are stated in one place. What the user sees selected, exported and stored must stay the same.

The constructor borrows `cmbLiga_Click` to set up the window, but that handler does more than the constructor wants. It fills the team list, fills the matchday list and chooses a matchday for the league. The constructor needs the first two steps but not the third, because the window has to open on the matchday position passed in by the main window. It therefore calls `FillMatchdayList` again purely to discard the handler's choice, and a comment has to explain why. A reader must follow the selection through three states to learn which one survives.

The second awkward point is the range check. The constructor tests `matchdayListPosition >= 0 && matchdayListPosition < cmbDay->count()`, and `cmbLiga_Click` makes the same test on the favourite's position in `cmbTeams`. The constructor has no else branch, because the refilled list already stands on its first entry. The handler names position 0 explicitly. Both therefore mean the same thing: take the requested position if the list has it, otherwise take the first entry.

The third point is the offset between favourite and list position. `cmbLiga_Click` adds one to the stored favourite to get a position in `cmbTeams`, and `cmdGenerate_Click` subtracts one to get back. The two halves of this rule stand in different methods, each with its own comment. Anyone who changes what stands in front of the teams has to find both.

I give the constructor its own short sequence: fill the team list, fill the matchday list, select the requested position. For that, the team part of `cmbLiga_Click` becomes a function of its own, `FillTeamList`, which both the constructor and the handler call. `SelectOrFirst` holds the range check, and `SelectedFavourite` stands next to `FillTeamList`, so the plus one and the minus one can be read together. All three are free functions in the unnamed namespace and take the combo box as a parameter, so the class declaration stays as it is.

An obvious alternative is to keep the call to `cmbLiga_Click` and drop only the second `FillMatchdayList`. That would change behaviour: with an invalid position, the window would open on the matchday the handler chose instead of on the first entry. Giving the handler a flag that suppresses its matchday choice would work, but it would put a constructor concern into a method that is connected to the `activated` signal. Splitting out the shared part is simpler than either.

Take a league with 34 matchdays, and suppose the handler would choose position 4. If the main window passes 11, the present lines move the selection from 4 to 0 by refilling and then to 11. The new lines fill the list once, which leaves it on 0, and then select 11. If the main window passes -1, the present lines go from 4 to 0 and stay there, while `SelectOrFirst` selects 0 directly. Passing 34 is also out of range, since the last position is 33, and it gives 0 both ways. The main window passes its matchday number minus one, so -1 is what a matchday number of 0 would produce.

For the team list, a stored favourite of 2 takes position 3, and `SelectedFavourite` turns position 3 back into 2, as the present subtraction does. A stored -1 takes position 0, the "< Keine >" entry. If the list has 19 entries and the store holds 30, position 31 does not exist, so position 0 is selected and the export gets -1. These results are the same before and after.

The empty matchday list needs a closer look, because the constructor currently skips `setCurrentIndex` there, whereas `SelectOrFirst` calls it with 0. `QComboBox` has no entry at 0 in that case and keeps its current index at -1, so there is still no selection. The constructor's closing `chkExport_Click` call has to remain after the selection, because it must judge the window by the matchday that is finally selected. I also still read the league from `cmbLiga->currentIndex()` rather than from the `currentLeague` argument, so both fills keep working from what the combo box accepted.

Inside `FillTeamList` I keep the order of the entries and the rule that slots without a catalogue name are left out. The name is now looked up once per slot and bound to a reference, which is safe because `CatalogueTeamName` returns a `const std::string&`. The comment at the top of the file says that the lists are filled through `cmbLiga_Click`, which would become false, so it has to change as well.

A test should open the window with a valid position, with -1 and with a position equal to the list length, and check `cmbDay->currentIndex()` each time. The fixtures should make the league's current matchday differ from the first one, otherwise the fallback cases prove little. A league without fixtures should give index -1 and a disabled `cmdGenerate`. For the favourite, a stored 2, a stored -1 and a value beyond the list should select positions 3, 0 and 0. Changing the league afterwards should still select that league's own stored favourite.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML export window and runs its export. The constructor lists every league, opens on
- * the given league, fills the team and matchday lists through cmbLiga_Click, then restores the
- * main window's matchday position and connects the signals. Changing the league refills both
+ * the given league, fills the team and matchday lists for it, selects the main window's matchday
+ * position and connects the signals. Changing the league refills both
  * lists, and the check boxes and the matchday choice decide whether Generate is enabled. Generate
  * gathers the choices, builds the HTML text, asks for a file name, writes the file and only then
  * stores the favourite and closes.
@@ -40,6 +40,33 @@
 Control* Named(Control* control, const QString& name) {
     control->setObjectName(name);
     return control;
+}
+
+// Selects the entry at the position, or the first entry when the list has none there. An empty
+// list stays without a selection.
+void SelectOrFirst(QComboBox* list, int position) {
+    list->setCurrentIndex(position >= 0 && position < list->count() ? position : 0);
+}
+
+// Fills the list with the league's teams and selects the stored favourite.
+void FillTeamList(QComboBox* teams, const SettingsStore& store, int league) {
+    teams->clear();
+    teams->addItem(QString::fromLatin1(NoTeamEntry));
+    // Slots without a catalogue name are left out of the list.
+    for (int slot = 0; slot < MaxTeamSlots; ++slot) {
+        const std::string& name = CatalogueTeamName(league, slot);
+        if (!name.empty()) {
+            teams->addItem(ToQString(name));
+        }
+    }
+    // A stored favourite f takes position f + 1: -1 gives 0, the "< Keine >" entry, and 2 gives 3.
+    // A stored favourite that is no entry of the list selects no team.
+    SelectOrFirst(teams, StoredFavourite(store, league) + 1);
+}
+
+// The reverse of the position in FillTeamList: "< Keine >" gives -1.
+int SelectedFavourite(const QComboBox* teams) {
+    return teams->currentIndex() - 1;
 }
 
 // Wraps a file name in double quotes for the messages.
@@ -95,13 +122,11 @@
         cmbLiga->addItem(ToQString(LeagueName(league, false)));
     }
     cmbLiga->setCurrentIndex(currentLeague);
-    cmbLiga_Click();
-    // Refilling drops the matchday cmbLiga_Click chose; the refilled list starts on its first
-    // entry, and a valid position from the main window replaces it.
-    FillMatchdayList(cmbLiga->currentIndex());
-    if (matchdayListPosition >= 0 && matchdayListPosition < cmbDay->count()) {
-        cmbDay->setCurrentIndex(matchdayListPosition);
-    }
+    const int league = cmbLiga->currentIndex();
+    FillTeamList(cmbTeams, services_.Store, league);
+    FillMatchdayList(league);
+    // The window opens on the main window's matchday, not on the league's current one.
+    SelectOrFirst(cmbDay, matchdayListPosition);
     chkExport_Click();
 
     // activated fires only on the user's choice, so the setCurrentIndex calls above ran no
@@ -116,18 +141,7 @@
 
 void frmHTML::cmbLiga_Click() {
     const int league = cmbLiga->currentIndex();
-    cmbTeams->clear();
-    cmbTeams->addItem(QString::fromLatin1(NoTeamEntry));
-    // Slots without a catalogue name are left out of the list.
-    for (int slot = 0; slot < MaxTeamSlots; ++slot) {
-        if (!CatalogueTeamName(league, slot).empty()) {
-            cmbTeams->addItem(ToQString(CatalogueTeamName(league, slot)));
-        }
-    }
-    // A stored favourite that is no entry of the list selects no team.
-    const int position = StoredFavourite(services_.Store, league) + 1;
-    // A stored favourite f takes position f + 1: -1 gives 0, the "< Keine >" entry, and 2 gives 3.
-    cmbTeams->setCurrentIndex(position >= 0 && position < cmbTeams->count() ? position : 0);
+    FillTeamList(cmbTeams, services_.Store, league);
 
     FillMatchdayList(league);
     if (cmbDay->count() > 0) {
@@ -159,8 +173,7 @@
     HtmlExportChoice choice;
     choice.LeagueId = cmbLiga->currentIndex();
     choice.MatchdayIndex = cmbDay->currentIndex();
-    // Team position minus one, so "< Keine >" gives -1.
-    choice.Favourite = cmbTeams->currentIndex() - 1;
+    choice.Favourite = SelectedFavourite(cmbTeams);
     choice.ExportTable = chkExportTable->isChecked();
     choice.ExportMatchday = chkExportDay->isChecked();
     const std::string text = HtmlExportText(services_.Season, choice, services_.Homepage);
